The animation clip tests check how many keys a parsed clip keeps and that certain warnings appear. They do not check that the vectors read from JSON reach the right channel unchanged, or that a warning names the place of the fault. A loader that mixed up components or logged the wrong JSON path would still pass. Please have the tests cover the parsed key values, playback of a clip whose keys are written out of time order, rotation through a full turn, and the JSON path in the warnings about faulty clips and keys.

The checks on the parsed clip `a` look at `keys.size()` for position, rotation and scale, and at the time of the scale key. None of them looks at `value`. The curve arithmetic itself is checked component by component in the `VectorCurve` test, but those keys are built by hand in C++, so nothing there connects the numbers in the JSON text with the numbers in a curve.

That leaves room for real mistakes. If the loader read a rotation of [0, 90, 0] as [90, 0, 0], the rotation channel would still hold one key and its size check would still succeed. The same holds if the position vector landed in the rotation channel and the rotation vector in the position channel, because both channels are expected to hold exactly one key. With the value checks, the first mistake fails on x and y, and the second fails in both channels.

The warnings have a similar gap. Each present check asks whether some warning contains a fragment such as "has no time". `AnimationClipSet::FromJson` is documented to log faults with their JSON path, and that path is what lets someone find a bad key in a long template. A message with the right words and the path of a different key satisfies the present check, although it sends the reader to the wrong place.

For the vectors I want one helper, `ExpectVector`, which compares the three components with the tolerance of 1e-5 that the curve test already uses. The curve loop can then call it in place of its three `EXPECT_NEAR` lines. I considered comparing `Vector3` values with `==`, but interpolation is floating-point arithmetic, and an exact comparison would tie the test to one way of writing the formula.

A failure inside a helper is reported at the helper's own line, so a bare comparison would not say which case went wrong. For that reason `ExpectVector` takes a short description and appends it to each component's message. The curve loop passes the time, as its messages do today, with the small difference that `std::to_string` prints 0.75 as 0.750000. Which component failed is still clear from the expression that gtest prints.

For the warnings I want `WarnedAt`, which goes through `log.lines` and succeeds only when a single warning contains both the path and the message fragment. Two separate `Contains` calls would be shorter, but they could be satisfied by two different lines: one with the right path and the wrong fault, the other with the right fault and the wrong path. The level check stays, so a debug or error line with the same text does not count.

The path is matched as a substring on purpose. The loader may report the key itself or the member inside it, so a short vector could be logged at "/3/tracks/0/keys/1" or at "/3/tracks/0/keys/1/position". Both lead to the fault, and the header does not promise one or the other. Accepting either keeps the test on what is documented. The price is that the short path "/1" could also occur inside a longer one, but the message fragment has to stand in the same line, which makes an accidental match unlikely.

Rotation deserves a case of its own. `VectorCurve` is documented to interpolate rotations as Euler angles, so that a pair of keys 0 and 360 is a full turn. The present curve cases use small numbers that would not expose a change to shortest-path interpolation. With keys at 0 and 4 seconds and values of 0 and 360 about y, the time 1 must give 90 and the time 2 must give 180. An implementation that reduced angles modulo 360 would see no movement between those keys. I also give z a value of -720, so that more than one turn and the negative direction are covered.

Parsing and evaluation should also meet in one test. I take a clip with its key at 2 seconds written first, a scale-only key at 1 second next, and the key at 0 last. Position runs from 0 to 4 on x, so at 0.5 seconds it must be 1 and at 1 second it must be 2. If the keys stayed in file order, the curve would break its documented rule of time order, and these lookups would most likely give something else. The rotation in the same clip must read 180 about y at 1 second.

The scale-only key matters here. It lies between the two position keys, so a loader that filled in a default position for it would pull the curve away from 2 at exactly 1 second. The scale channel, with its single key, must give 3 both before and after that key, which is the documented holding at the ends. The clip also states a length of 4 although its last key is at 2, so the test pins that a valid stated length is used and not replaced by the last key's time.

In the existing parse test, the size checks for position and rotation have to become `ASSERT_EQ`, because the lines after them read `keys[0]`, and an empty vector there would be undefined behaviour instead of a clean failure. This makes them stricter and drops nothing. For clip `b`, I check the time and value of the surviving rotation key on track `Z`, and that position stays empty, since a channel should keep only the keys that name it.

The times I evaluate are chosen so that the interpolation fractions are 0.25 and 0.5, which floats represent exactly, so the tolerance is not under strain even with angles in the hundreds. I leave the result for a curve without keys alone, because the header does not say what `Evaluate` returns then, and a test should not settle that by accident. The one new include is `<string_view>`, for the parameters of `WarnedAt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -14,6 +15,23 @@
   auto json = JsonValue::Parse(text);
   EXPECT_TRUE(json.has_value());
   return AnimationClipSet::FromJson(*json);
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expect, const std::string& what) {
+  EXPECT_NEAR(actual.x, expect.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expect.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expect.z, 1e-5f) << what;
+}
+
+// Whether a single warning names both the JSON path (or one below it) and the fault.
+bool WarnedAt(const CapturingLogSink& log, std::string_view path, std::string_view fault) {
+  for (const CapturingLogSink::Line& line : log.lines) {
+    if (line.level == LogLevel::Warning && line.text.find(path) != std::string::npos &&
+        line.text.find(fault) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,11 +51,16 @@
       {99.0f, {10, 8, 8}},  // after the last key
   };
   for (const Case& k : cases) {
-    const Vector3 v = c.Evaluate(k.t);
-    EXPECT_NEAR(v.x, k.expect.x, 1e-5f) << "t=" << k.t;
-    EXPECT_NEAR(v.y, k.expect.y, 1e-5f) << "t=" << k.t;
-    EXPECT_NEAR(v.z, k.expect.z, 1e-5f) << "t=" << k.t;
+    ExpectVector(c.Evaluate(k.t), k.expect, "t=" + std::to_string(k.t));
   }
+}
+
+TEST(VectorCurve, AFullTurnIsNotShortened) {
+  VectorCurve c;
+  c.keys = {{0.0f, {0, 0, 0}}, {4.0f, {0, 360, -720}}};
+  ExpectVector(c.Evaluate(1.0f), {0, 90, -180}, "a quarter of the way");
+  ExpectVector(c.Evaluate(2.0f), {0, 180, -360}, "half way");
+  ExpectVector(c.Evaluate(4.0f), {0, 360, -720}, "at the last key");
 }
 
 TEST(AnimationClip, LoopingClipsWrapAndOthersHoldTheirEnds) {
@@ -51,6 +74,24 @@
   clip.loop = false;
   EXPECT_NEAR(clip.LocalTime(4.5), 2.0f, 1e-6f);
   EXPECT_NEAR(clip.LocalTime(-0.5), 0.0f, 1e-6f);
+}
+
+TEST(AnimationClipSet, KeysWrittenOutOfOrderPlayInTimeOrder) {
+  auto set = Parse(R"([{"name": "spin", "length": 4, "tracks": [{"part": "Hub/Wheel", "keys": [
+    {"t": 2, "position": [4, 0, 0], "rotation": [0, 360, 0]},
+    {"t": 1, "scale": [3, 3, 3]},
+    {"t": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]}])");
+  ASSERT_EQ(set->size(), 1u);
+  EXPECT_NEAR(set->clips[0].length, 4.0f, 1e-6f);  // as given, past the last key
+  ASSERT_EQ(set->clips[0].tracks.size(), 1u);
+  const AnimationTrack& track = set->clips[0].tracks[0];
+  EXPECT_EQ(track.part, "Hub/Wheel");
+  ExpectVector(track.position.Evaluate(0.5f), {1, 0, 0}, "position at 0.5");
+  // The key at 1 names only the scale and does not disturb the other channels.
+  ExpectVector(track.position.Evaluate(1.0f), {2, 0, 0}, "position at 1");
+  ExpectVector(track.rotation.Evaluate(1.0f), {0, 180, 0}, "rotation at 1");
+  ExpectVector(track.scale.Evaluate(0.0f), {3, 3, 3}, "scale before its key");
+  ExpectVector(track.scale.Evaluate(3.0f), {3, 3, 3}, "scale after its key");
 }
 
 TEST(AnimationClipSet, ReadsClipsAndLeavesOutFaultyPartsWithAWarning) {
@@ -73,10 +114,13 @@
   EXPECT_NEAR(a.length, 1.5f, 1e-6f);  // no length: the last key
   ASSERT_EQ(a.tracks.size(), 1u);
   // Keys are sorted by time and each channel keeps only the keys naming it.
-  EXPECT_EQ(a.tracks[0].position.keys.size(), 1u);
-  EXPECT_EQ(a.tracks[0].rotation.keys.size(), 1u);
+  ASSERT_EQ(a.tracks[0].position.keys.size(), 1u);
+  ASSERT_EQ(a.tracks[0].rotation.keys.size(), 1u);
   ASSERT_EQ(a.tracks[0].scale.keys.size(), 1u);
   EXPECT_NEAR(a.tracks[0].scale.keys[0].t, 1.5f, 1e-6f);
+  ExpectVector(a.tracks[0].position.keys[0].value, {1, 0, 0}, "position of X");
+  ExpectVector(a.tracks[0].rotation.keys[0].value, {0, 90, 0}, "rotation of X");
+  ExpectVector(a.tracks[0].scale.keys[0].value, {2, 2, 2}, "scale of X");
 
   // Y lost both keys (no time, short vector) and with them the track; the bad
   // length falls back to the last key.
@@ -84,17 +128,21 @@
   ASSERT_EQ(b.tracks.size(), 1u);
   EXPECT_EQ(b.tracks[0].part, "Z");
   EXPECT_NEAR(b.length, 0.75f, 1e-6f);
+  EXPECT_TRUE(b.tracks[0].position.empty());
+  ASSERT_EQ(b.tracks[0].rotation.keys.size(), 1u);
+  EXPECT_NEAR(b.tracks[0].rotation.keys[0].t, 0.75f, 1e-6f);
+  ExpectVector(b.tracks[0].rotation.keys[0].value, {0, 0, 45}, "rotation of Z");
 
   // A pose at time 0 still gets a usable length.
   EXPECT_GT(set->clips[2].length, 0.0f);
   EXPECT_EQ(set->IndexOf("pose"), 2);
   EXPECT_EQ(set->IndexOf("missing"), -1);
 
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "exists already"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no name"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no time"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not [x, y, z]"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not positive"));
+  EXPECT_TRUE(WarnedAt(log, "/1", "exists already"));
+  EXPECT_TRUE(WarnedAt(log, "/2", "has no name"));
+  EXPECT_TRUE(WarnedAt(log, "/3/tracks/0/keys/0", "has no time"));
+  EXPECT_TRUE(WarnedAt(log, "/3/tracks/0/keys/1", "is not [x, y, z]"));
+  EXPECT_TRUE(WarnedAt(log, "/3", "not positive"));
 }
 
 TEST(AnimationClipSet, ANonArrayGivesNoClips) {
